The board file tests do not notice if the writer drops certain settings, because both existing round trips leave them at their defaults. Examples are the capture record, the registers the MCU does not acknowledge, the bus-error switch and the PEI PPI switches. Boards with those settings changed should be shown to survive being written and read back, so that a saved board does not silently lose them.

DefaultBoardRoundTrips compares the default board with itself after writing and parsing. Its own comment admits the limit: a field that the writer drops is filled in again with the same default, so the equality still holds. The comment then hands the job to the changed board of the next test. That test's file, however, leaves other fields out on purpose, and an omitted field is as blind there as it is on the default board. BoardToJson is documented to satisfy ParseBoardJson(BoardToJson(b)) == b, so this is a gap in checking a stated promise, not a known fault in the writer.

Take Faults.BusError. Under the present test its value is the default, false. If the writer omitted it, the parser would supply false and the comparison would pass. With BusError set to true, the same omission would bring back false and the comparison would fail. A variable's Attributes behave similarly: the struct's default is 0x7, so I use 0x3, which would most likely come back as 0x7 if the writer lost it.

I set the fields directly on a BoardConfig instead of adding keys to the JSON text of the next test. That test also demonstrates which defaults survive beside overridden values, and filling in its gaps would weaken that purpose. Building the board in code also keeps the writer's promise separate from the spelling of the input. I start from DefaultBoard() and change only members whose valid values are clear from the declarations. I leave PCI functions and memory regions alone, since altering them safely would depend on what the default board contains.

Some values are chosen for their edges. SmbusExecuteStatus is an optional, so I give it 0: a writer that confused a zero status with an unset one would return an empty optional. AcpiTimerStart takes 0xFFFFFF, the top of its 24-bit range. The variable's data ends in a zero byte, so its length has to survive as well as its contents. Stopped and FailedOnly are the non-default enumerators that the next test does not use. The capture record matters because mcufw capture produces it and the simulation never reads it, so no simulated behaviour would reveal its loss; two notes also pin their order.

The new test makes two comparisons, one through the JSON tree and one through BoardToText and ParseBoardText. The default board's text goes through nlohmann::json::parse, which is more lenient than the strict reader that LoadBoardFile uses. Text that the program writes itself should pass the strict reader too. I place the test directly after the default round trip, so that the existing test's phrase "next test" needs updating only in the first comment. That comment should now name both changed boards and limit the claim to the fields they change.

@@ -11,13 +11,39 @@
 
 // The default board must come back equal through the JSON tree, through text, and from an empty
 // object, which leaves each field at its default. This test alone cannot notice a field the writer
-// drops, because the parser would fill that field with the same default; the round trip of a
-// changed board at the end of the next test covers that.
+// drops, because the parser would fill that field with the same default; the round trips of the
+// changed boards in the next two tests cover that for the fields they change.
 TEST(BoardFile, DefaultBoardRoundTrips) {
   const sim::BoardConfig Default = sim::DefaultBoard();
   EXPECT_EQ(sim::ParseBoardJson(sim::BoardToJson(Default)), Default);
   EXPECT_EQ(sim::ParseBoardJson(nlohmann::json::parse(sim::BoardToText(Default))), Default);
   EXPECT_EQ(sim::ParseBoardJson(nlohmann::json::object()), Default);
+}
+
+// The board file in the next test leaves most of these fields out and gives the others different
+// values, so its round trip cannot notice when the writer loses what is set here.
+TEST(BoardFile, FieldsSetInCodeRoundTrip) {
+  sim::BoardConfig Board = sim::DefaultBoard();
+  Board.Mcu.NoAckRegisters = {0x0F, 0x80};
+  // The highest count that the 24-bit timer holds.
+  Board.AcpiTimerStart = 0xFFFFFF;
+  Board.Faults.BusError = true;
+  Board.Faults.ControllerNeverCompletes = true;
+  Board.Faults.AcpiTimer = sim::AcpiTimerState::Stopped;
+  Board.Faults.Completion = sim::SmbusCompletion::FailedOnly;
+  // Attributes other than the default 0x7, and data whose last byte is 0, so that the length has
+  // to survive as well.
+  Board.Variables.push_back({"Extra", sim::kSetupVariableGuid, 0x3, {0x5A, 0x00}});
+  Board.Pei.SmbusPpiPresent = false;
+  Board.Pei.VariablePpiPresent = false;
+  // A status of 0 is still a status that is set, and must not come back as none.
+  Board.Pei.SmbusExecuteStatus = 0u;
+  // Nothing in the simulation reads the capture record, so only a comparison shows its loss.
+  Board.Captured = sim::CaptureRecord{
+      "captures/board", {"msrs: not readable"}, {"first note", "second note"}};
+  EXPECT_EQ(sim::ParseBoardJson(sim::BoardToJson(Board)), Board);
+  // The written text must also pass the strict reader, which board files go through.
+  EXPECT_EQ(sim::ParseBoardText(sim::BoardToText(Board)), Board);
 }
 
 // One file overrides many fields at once and leaves others out, so the checks cover both the
